The frame-effect tests cover the frame rate, the four endings and an object that already has a renderer, but not the ways a game steers playback. Nothing checks that an effect set to real time keeps running while game time stands still, that stopping freezes the current picture, that playing by hand starts over from the first frame, or that showing an object leaves its effect idle when automatic play is off. Please cover these cases with exact step counts where frames change, so a regression in them gets noticed. Existing checks should stay as they are.

The opening comment of this test file describes effects that advance at their rate and then loop, hold, hide or destroy themselves. `FrameEffect` offers more than that: `unscaledTime` selects the clock, `playOnEnable` decides whether showing the object starts playback, and `Stop` and `Play` control it by hand. No test sets either field or calls either function today, so a mistake in what they do by hand could pass unnoticed. I want to cover them together, because they are all ways for a game to steer an effect that the tests otherwise only let run.

The clock matters most, since a paused game probably runs with a time scale of 0 while some effects must keep moving. `Make` takes only a `WhenDone` and returns the new component directly, so every effect it builds counts game time. I give it a second parameter of the engine's own `TimeKind`, defaulting to `TimeKind::Game`, and set `unscaledTime` from it. The existing calls with one argument therefore still build the same effect. A `bool` parameter would also work, but `Make(FrameEffect::WhenDone::Loop, true)` tells a reader nothing, whereas `TimeKind::Real` explains itself.

The `FrameEffect` constructor has no argument for the clock, so the field has to be set after `AddComponent` returns. By then the effect has probably been woken and has shown its first picture. That should be harmless, because no step has run yet and the clock only matters once time is counted. I do not need to open an engine batch just to set the field earlier.

For the clock test I use a time scale of 0 rather than a fraction such as 0.5. With half-size steps the boundary would depend on how rounded values add up, and I do not want a test to rest on that. With a scale of 0, a game-time effect gains exactly nothing per step, while a real-time effect gains the same amount as at normal speed. After 5 steps both effects show "square". After the sixth, the real-time one shows "marker" and the game-time one still shows "square". Under the present `Make`, both effects would count game time and both would still show "square" at that point.

I then set the scale back to 1 and run 6 more steps, checking the game-time effect after the fifth and the sixth. It must still show "square" after 5 and change to "marker" on the sixth, which proves that the frozen steps were not saved up and counted later. The real-time effect has then had 12 steps in total and shows "white".

For stopping, I stop a looping effect after 8 steps, which is 2 steps into its second frame. Twelve more steps would be enough to change the picture twice, so "marker" and a `currentFrame` of 1 show that it is really frozen. Stopping in the middle of a frame also makes the restart check stronger. After `Play`, "square" has to last its full 6 steps. If the 2 leftover steps were carried over, "marker" would already appear on the fourth step, and the check after 5 steps would catch it. I also replay the held effect at the end of the existing loop test, because restarting an effect that finished by itself is a separate case from restarting one that was stopped.

For automatic play, I turn `playOnEnable` off, stop the effect, then hide and show its object. The explicit `Stop` is important: hiding alone may well leave the effect marked as playing, and the test would then be checking something else. After the object is shown again, the effect must not be playing, and `currentFrame` must not move over 6 steps. I deliberately do not say which picture is visible while it is idle, because that looks like a detail the engine does not promise. A final `Play` must show "square" and report that it is playing.

Another thing to bring up to date is the opening comment, which should mention the clock and manual control. `Make`'s own comment should also say that its 6-step figure assumes normal speed, since the new test runs part of its course at a time scale of 0.

@@ -1,5 +1,6 @@
 // Frame-animated effects: frames advance at their rate through the object's sprite renderer,
-// and the effect loops, holds, hides or destroys itself when done.
+// and the effect loops, holds, hides or destroys itself when done. It can also count real time,
+// and be stopped and played by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,14 @@
 // WhenDone takes over.
 class RenderEffectTest : public ::testing::Test {
  protected:
-  // Three frames at 10 per second: a new frame every 6 steps.
-  FrameEffect& Make(FrameEffect::WhenDone done) {
+  // Three frames at 10 per second: a new frame every 6 steps at normal speed. With TimeKind::Real
+  // the time scale makes no difference to that.
+  FrameEffect& Make(FrameEffect::WhenDone done, TimeKind clock = TimeKind::Game) {
     GameObject& o = engine.Create("blast");
-    return o.AddComponent<FrameEffect>(std::vector<std::string>{"square", "marker", "white"}, 10.0f,
-                                       done);
+    FrameEffect& e = o.AddComponent<FrameEffect>(
+        std::vector<std::string>{"square", "marker", "white"}, 10.0f, done);
+    e.unscaledTime = clock == TimeKind::Real;
+    return e;
   }
   // Gives an empty string when there is no renderer or no sprite, so a blank frame can be compared
   // like a named one.
@@ -78,6 +82,10 @@
   Steps(6);
   EXPECT_EQ(Shown(loop), "marker");
   EXPECT_EQ(Shown(hold), "white");
+  // An effect that has run out can be played again by hand.
+  hold.Play();
+  EXPECT_EQ(Shown(hold), "square");
+  EXPECT_TRUE(hold.isPlaying());
 }
 
 TEST_F(RenderEffectTest, KeepsASpriteRendererTheObjectAlreadyHas) {
@@ -94,4 +102,54 @@
   EXPECT_EQ(own.sprite, nullptr);  // a missing frame shows nothing rather than failing
 }
 
+TEST_F(RenderEffectTest, CountsRealTimeWhenAskedWhileGameTimeStands) {
+  FrameEffect& game = Make(FrameEffect::WhenDone::Loop);
+  FrameEffect& real = Make(FrameEffect::WhenDone::Loop, TimeKind::Real);
+  engine.SetTimeScale(0);
+  Steps(5);
+  EXPECT_EQ(Shown(real), "square");
+  Steps(1);
+  EXPECT_EQ(Shown(real), "marker");
+  EXPECT_EQ(Shown(game), "square");
+  // The steps at scale 0 are not made up for: the first frame still lasts 6 steps of game time.
+  engine.SetTimeScale(1);
+  Steps(5);
+  EXPECT_EQ(Shown(game), "square");
+  Steps(1);
+  EXPECT_EQ(Shown(game), "marker");
+  EXPECT_EQ(Shown(real), "white");
+}
+
+TEST_F(RenderEffectTest, StopFreezesTheFrameAndPlayStartsOver) {
+  FrameEffect& e = Make(FrameEffect::WhenDone::Loop);
+  // Two steps into the second frame, so that time left over from it would show after Play.
+  Steps(8);
+  e.Stop();
+  Steps(12);
+  EXPECT_EQ(Shown(e), "marker");
+  EXPECT_EQ(e.currentFrame(), 1);
+  EXPECT_FALSE(e.isPlaying());
+  e.Play();
+  EXPECT_EQ(Shown(e), "square");
+  Steps(5);
+  EXPECT_EQ(Shown(e), "square");
+  Steps(1);
+  EXPECT_EQ(Shown(e), "marker");
+}
+
+TEST_F(RenderEffectTest, StaysIdleWhenShownWithoutPlayOnEnable) {
+  FrameEffect& e = Make(FrameEffect::WhenDone::Loop);
+  e.playOnEnable = false;
+  e.Stop();
+  e.gameObject().SetActive(false);
+  e.gameObject().SetActive(true);
+  EXPECT_FALSE(e.isPlaying());
+  const int frame = e.currentFrame();
+  Steps(6);
+  EXPECT_EQ(e.currentFrame(), frame);
+  e.Play();
+  EXPECT_EQ(Shown(e), "square");
+  EXPECT_TRUE(e.isPlaying());
+}
+
 }  // namespace
